TIFF files whose IPTC block was stored as 32-bit words with the bytes reversed load as scrambled data, so their captions and keywords are probably lost. When the first dataset is in record 1 or 2, return such a block in normal byte order, and keep the reported length and offset.

For a TIFF, LoadMetadataSegment takes the value offset of the IPTC entry and returns kTiffIptcBlockLength bytes from there through ReadBlock, exactly as they lie in the file. That is right for a writer that stores the datasets as plain bytes. Some writers declare the block as 32-bit LONGs, though, and a library that swaps LONGs for the file's byte order then leaves every group of four bytes reversed. The IPTC reader calls this function for its APP13 data and probably looks for the 0x1C that opens each dataset, so a reversed block gives it little or nothing it can use.

Take a block that holds one dataset of record 2, 1C 02 05 00 03 41 42 43, which is the text "ABC". Stored reversed, it reads 00 05 02 1C 43 42 41 03, and today the caller gets those bytes unchanged. With the new check, the fourth byte is 1C, the third is 02 and the first is not 1C, so each word is turned round and the caller gets 1C 02 05 00 03 41 42 43. A block that already starts 1C 02 05 00 fails the check on its first byte and is returned as it is.

The entry's type looks like the obvious signal, but LONG alone does not settle the question: a writer can declare LONG and still store the bytes in order. The start of the data does tell the two layouts apart, so I decide from the bytes and leave the search for the offset alone. I accept only records 1 and 2, the usual first records, to keep the guess narrow. A block with two stray bytes and then 02 1C in front of ordered datasets would be misjudged, but that seems very unlikely. A reversed block whose first dataset is so long that the high byte of its length is 1C also stays as it is.

The block length of 10240 is a multiple of four, so the loop covers it in full, and the slack behind it stays zero. The length and offset are set before the block is read, and a sizeOnly request returns before the check, so neither output changes. A test should load the same datasets from a TIFF in both layouts, expect equal leading bytes, and confirm that the length and offset are those of the stored block.

@@ -62,6 +62,20 @@
     return buffer;
 }
 
+// Some writers store a TIFF's IIM block as 32-bit LONGs, which can leave the
+// four bytes of each word reversed. The first dataset's 0x1C is then the
+// fourth byte and its record number (1 or 2) the third, where a block in order
+// starts with the 0x1C. Puts the first `length` bytes of such a block in order.
+void RestoreIimByteOrder(std::vector<uint8_t>& block, uint32_t length) {
+    constexpr uint8_t kDatasetStart = 0x1C;
+    if (length < 4 || block[0] == kDatasetStart || block[3] != kDatasetStart) return;
+    if (block[2] != 1 && block[2] != 2) return;
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+        uint8_t* word = block.data() + i;
+        std::reverse(word, word + 4);
+    }
+}
+
 // The file offset of the chosen JPEG segment's 0xFF byte, or -1. A comment
 // behind the start of scan would lie in entropy-coded data that only looks
 // like segments, so the walk for COM stops there, as the comment reader does.
@@ -122,7 +136,9 @@
         length = kTiffIptcBlockLength;
         offset = iim;
         if (sizeOnly) return {};
-        return ReadBlock(whole, iim, kTiffIptcBlockLength);
+        std::vector<uint8_t> block = ReadBlock(whole, iim, kTiffIptcBlockLength);
+        RestoreIimByteOrder(block, kTiffIptcBlockLength);
+        return block;
     }
 
     if (marker == kApp13Marker) {
